The point operation tests compare action output with wanted bytes in several separate ways. The reference test reports the first wrong byte with its channel and input. The identity and non-number tests compare whole arrays, and the black and alpha check has its own loop over a result it uses without checking that there is one. The strong settings are also tied to their root names only by array position. Please have these whole-image tests judge and report results the same way, with every failure naming the operation, pixel kind and settings. All present checks must stay as strict.

Three tests in this file ask the same question: run an action over an image and see whether the output bytes are the wanted ones. MatchesThePerPixelReference answers it with a loop that stops at the first difference and prints the byte index, channel, input, output and wanted value. AlphaAndBlackStayAndDefaultsAreTheIdentity compares whole vectors for the defaults and then walks the pixels by hand for the strong settings. NonNumbersInTheDataActAsZero repeats the run, ASSERT_TRUE and EXPECT_EQ sequence twice.

The differences between these versions have no purpose, and they cost something when a test fails. A failed vector comparison in the identity check prints bytes without saying which channel is wrong, and its message adds only the root name, not whether the image was RGBA or CMYKA. The strong run in the same test has no ASSERT_TRUE at all: out is dereferenced directly. The preceding identity run would normally stop the test when the action class is missing, but the check should not depend on that.

I want one function, expectBytes, that takes the root, the values, the source and the wanted bytes, runs the action and reports the first mismatch. The loop in the reference test is the best version to keep, because its message already gives the numbers I would look for first. Its reason for stopping early also holds for the other tests: one wrong table entry spoils many bytes, so further reports would only repeat the first.

The black and alpha check differs in one respect, since it looks only at channels from 3 up. I considered giving it a full reference result instead, so that the colours would be compared as well. That would need a light function for each strong setting and would put new expectations on the colour channels, which goes beyond tidying. A firstChannel argument with a default of 0 covers the case, and the source's own bytes serve as the wanted bytes there.

The channel of a byte is its index modulo the channel count, so the two ways of walking the image must select the same bytes. In a CMYKA image, the present loop at i = 5 with c = 3 and c = 4 checks bytes 8 and 9. In the new loop, 8 % 5 is 3 and 9 % 5 is 4, so both are compared, while byte 7 gives 2 and is skipped. In an RGBA image, byte 7 gives 7 % 4 = 3 and is compared as alpha, and byte 8 gives 0 and is skipped. These are the same bytes as today in both pixel kinds.

The vector comparison also checks the length implicitly, and a plain loop over want would lose that. I therefore assert that the two sizes are equal before looking at any byte. The identity and non-number checks stay exactly as strict as they are now, and the reference test gains a length check that it lacks today.

For the failure label, the reference test builds a case number by subtracting cases.data() from the address of c, and a comment has to explain why that works. A number also sends the reader back to count entries in the vector. If expectBytes writes the root, the pixel kind and each key with its value into a SCOPED_TRACE, the label says directly what was run. A strong Brightness failure in CMYKA now shows only the root name beside the two bytes. It would instead carry "Brightness CMYKA Brightness=0.700000 Contrast=0.900000". The pointer arithmetic and its comment can then go, and the identity run can be told from the strong run because its label has no settings.

In the alpha test, strong and roots are two parallel arrays, with a comment warning that their order must agree. A std::map from root name to Values makes that pairing part of the data, so the warning is no longer needed. Brightness sorts before ColorEnlarger, so the tests still run in the same order, and the map header is already in use here through Values.

One behaviour changes on failure. An ASSERT inside a helper returns from the helper and not from the test, so after a missing result the remaining cases still run. Each is then reported under its own label, which I find more useful than stopping at the first one. In the reference test the wanted bytes are now computed before the run instead of after it. That makes no difference as long as the action only reads its source, and the row image passed as source is probably never written by the pipeline.

I leave the worked cases alone, because they compare short lists of literal numbers and mapped already serves them well. The second include of engine/ActionFixtures.h is plain repetition, so it goes as part of the same clean-up. No new test is needed: the existing tests pin down the helper, since the full comparison, the comparison from channel 3 and the two non-number runs all pass through it.

@@ -7,7 +7,6 @@
 #include "engine/core/Action.h"
 #include "engine/core/ActionData.h"
 #include "platform/ClassRegistry.h"
-#include "engine/ActionFixtures.h"
 #include "support/ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +58,27 @@
   // comes for the root name, which the identity checks rely on.
   for (const auto& [key, value] : values) data->setDouble(value, key);
   return action_fixtures::runAction(data, source);
+}
+
+// Runs the action over the source and compares the result with the wanted
+// bytes, in each pixel from firstChannel up.
+void expectBytes(const std::string& root, const Values& values, const std::shared_ptr<Image>& source,
+                 const std::vector<uint8_t>& want, int firstChannel = 0) {
+  std::string label = root + (source->isCMYKA() ? " CMYKA" : " RGBA");
+  for (const auto& [key, value] : values) label += " " + key + "=" + std::to_string(value);
+  SCOPED_TRACE(label);
+  auto out = run(root, values, source);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->bytes().size(), want.size());
+  const size_t n = size_t(source->channels());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % n < size_t(firstChannel) || out->bytes()[i] == want[i]) continue;
+    ADD_FAILURE() << "byte " << i << " (channel " << i % n << ") of input " << int(source->bytes()[i]) << ": "
+                  << int(out->bytes()[i]) << ", want " << int(want[i]);
+    // One wrong table entry would spoil many bytes, so only the first mismatch of each run is
+    // reported.
+    return;
+  }
 }
 
 // ---- the references: light-value functions per channel ----
@@ -142,22 +162,8 @@
   };
   for (const Case& c : cases)
     for (bool cmyka : {false, true}) {
-      // The case number is the distance of c from the start of the vector, which works only
-      // because the loop takes c by reference.
-      SCOPED_TRACE(std::string(c.root) + (cmyka ? " CMYKA" : " RGBA") + " case " +
-                   std::to_string(&c - cases.data()));
       auto source = everyValueImage(cmyka);
-      auto out = run(c.root, c.values, source);
-      ASSERT_TRUE(out);
-      const auto want = reference(c.light, *source);
-      for (size_t i = 0; i < want.size(); ++i)
-        if (out->bytes()[i] != want[i]) {
-          ADD_FAILURE() << "byte " << i << " (channel " << i % size_t(source->channels()) << ") of input "
-                        << int(source->bytes()[i]) << ": " << int(out->bytes()[i]) << ", want " << int(want[i]);
-          // One wrong table entry would spoil many bytes, so only the first mismatch of each case
-          // and pixel kind is reported.
-          break;
-        }
+      expectBytes(c.root, c.values, source, reference(c.light, *source));
     }
 }
 
@@ -209,21 +215,16 @@
 }
 
 TEST_F(PointOperation, AlphaAndBlackStayAndDefaultsAreTheIdentity) {
-  // Entry r holds strong settings for roots[r], so the two arrays must keep the same order.
-  const Values strong[2] = {{{brightness::brightnessKey, 0.7}, {brightness::contrastKey, 0.9}},
-                            {{colorenlarger::luminosityKey, 0.4}, {colorenlarger::yellowKey, -0.5}}};
-  const char* roots[2] = {"Brightness", "ColorEnlarger"};
-  for (int r = 0; r < 2; ++r)
+  // Strong settings by root name.
+  const std::map<std::string, Values> strong{
+      {"Brightness", {{brightness::brightnessKey, 0.7}, {brightness::contrastKey, 0.9}}},
+      {"ColorEnlarger", {{colorenlarger::luminosityKey, 0.4}, {colorenlarger::yellowKey, -0.5}}}};
+  for (const auto& [root, values] : strong)
     for (bool cmyka : {false, true}) {
       auto source = everyValueImage(cmyka);
-      auto identity = run(roots[r], {}, source);
-      ASSERT_TRUE(identity);
-      EXPECT_EQ(identity->bytes(), source->bytes()) << roots[r];
-      auto out = run(roots[r], strong[r], source);
-      const int n = source->channels();
+      expectBytes(root, {}, source, source->bytes());
       // Channels from 3 up are alpha in RGBA, and black and alpha in CMYKA.
-      for (size_t i = 0; i < source->bytes().size(); i += size_t(n))
-        for (int c = 3; c < n; ++c) ASSERT_EQ(out->bytes()[i + size_t(c)], source->bytes()[i + size_t(c)]) << roots[r];
+      expectBytes(root, values, source, source->bytes(), 3);
     }
 }
 
@@ -232,12 +233,9 @@
 TEST_F(PointOperation, NonNumbersInTheDataActAsZero) {
   const double nan = std::nan("");
   auto source = everyValueImage(false);
-  auto out = run("Brightness", {{brightness::contrastKey, nan}, {brightness::brightnessKey, INFINITY}}, source);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->bytes(), source->bytes());
-  out = run("ColorEnlarger", {{colorenlarger::cyanKey, nan}}, source);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->bytes(), source->bytes());
+  expectBytes("Brightness", {{brightness::contrastKey, nan}, {brightness::brightnessKey, INFINITY}}, source,
+              source->bytes());
+  expectBytes("ColorEnlarger", {{colorenlarger::cyanKey, nan}}, source, source->bytes());
 }
 
 }  // namespace
